When a program opens the board with qz_InitReset(0), the outputs keep playing, but the generator settings kept in memory still hold their start values. The first change then works from the wrong numbers. For example, a new frequency leaves the old pause between bursts in place, so the burst period shifts. For a channel already playing at a non-zero frequency, later calls should build on the frequency, offset, burst count, repetitions and burst period in effect on the board. Picking these up must write no register, and a full reset must end in the same defaults as today.

The settings cache lives in process memory, while the generator registers live in the FPGA and outlast the process. qz_InitReset(0) is documented to write no register, so that whatever the board plays goes on. After such a start the two disagree: the registers describe a running signal, and the cache describes a channel that nobody has set up. Nothing in `check`, the common gate for the setters, reconciles them. It validates the channel number, then the window, and returns `QZ_OK`.

The frequency setter shows the effect directly. It stores the new frequency and then calls `gen_setBurstPeriod` with the cached `burstPeriod`, because the burst delay depends on the signal period. Its comment says that the period is 0 until one is set, and that 0 is refused and changes nothing. That is right for a channel that never had a burst period. It is wrong for a channel that already plays bursts set by an earlier run.

Take channel 1 playing bursts of 3 periods at 1000 Hz, with 2000 in the burst delay register. One burst lasts 3000 microseconds, so the burst period is about 5000. A program attaches without a reset and sets 2000 Hz. Today the cached period is 0, the re-application is refused, and the delay stays at 2000. A burst now lasts 1500 microseconds, so the burst period silently becomes about 3500.

With the running settings taken over first, the cache holds a count of 3 and a period of about 5000 before the new frequency is stored. The existing call then passes a valid period, and the delay becomes roughly 3500, which keeps the burst period near 5000. The figure can be a microsecond or two low, because periods and delays are whole microseconds and the conversions probably truncate. That is far better than losing 1500 microseconds.

The repetitions register needs a small translation, since it holds the number of bursts minus one. A register value of 9 has to be cached as 10, and 0xFFFFFFFF, which means endless, has to be cached as -1, the value that the setter takes for endless. I accept finite values only below `GEN_MAX_BURST_REPETITIONS`, so a register value of 49999 gives 50000 and anything larger leaves the cache alone. This way the cache never holds a number that the setter would refuse.

The right moment is the first successful `check` for a channel. The setters pass through it before they touch the cache, so the values are read before anything overwrites them. The caller's own value is stored afterwards and wins. Doing it at initialisation would be the obvious alternative, but that needs a new entry point that the initialisation code calls, and this job belongs to the cache itself. Reading the registers afresh in each setter is also possible, but it would mix the caller's exact values with ones rounded to register resolution.

For the same reason it happens once per channel and per process, recorded in a flag beside the other cached values. Once this process has made a setting, its own cache is the better source: a frequency read back is only as fine as the counter step. The cost is that a program which releases the board and opens it again keeps its earlier cache, even if another process has changed the registers in between. I accept that, because it is how the cache already behaves.

I need a test for whether a channel has been set up at all, and a non-zero frequency serves. When the frequency reads as 0, the phase counter stands still and I keep the start values. On a freshly loaded board with cleared registers, this means the calls behave as they do now. I also require the frequency to be at most `GENERATE_MAX_FREQUENCY`, the limit that `gen_setFrequency` enforces. The burst values are taken only when the count register is not 0, because 0 means continuous play and the other two registers then say nothing useful.

The offset matters because the output gain setter probably writes the cached offset again after switching the relay, which today would replace a running offset with 0 V. The gain itself has no generator register, so the offset is read with the calibration of the cached gain, which at that point is the start value. If the relay was left at x5, the volts are converted with the x1 calibration words. That is the same assumption the offset getter probably makes, and I state it in a comment. The waveform kind, phase and duty cycle are not in any register either, so they keep their start values.

A full reset deserves a check, since its first calls also go through `check` and will now take over old values. It sets the frequency, repetitions, period, offset and burst count explicitly afterwards, so the final registers should be the same. The one difference I expect is an intermediate write of the burst delay when the default frequency is set, which later steps overwrite. Taking the values over is itself purely reads, so a first call to a getter changes nothing on the board.

The new function needs `cache`, so `check` has to stand after it. I move `check` to the end of the anonymous namespace and keep its two tests and their order, so an invalid channel or an unmapped window returns before any register is read. The calls inside ignore their status on purpose, because both failure causes have just been ruled out. The comment in the frequency setter also has to change, since a period can now come from the registers as well as from a caller.

A test should fill the window with a running burst channel before the process makes its first generator call, then set a new frequency and compare the burst period before and after, allowing for truncation. It should also cover endless repetitions, a continuous channel, and a channel with a counter step of 0 that keeps the start values. Because the flag is set once per process, each of these cases needs its own process or a channel not yet used. A last case should reset a board that was playing bursts and compare the registers with those of a reset from a cleared window.

@@ -1,6 +1,9 @@
 // Generator channel settings. The FPGA holds neither phase, duty cycle,
 // waveform kind nor arbitrary samples, so every setting is cached here and
 // the table is rebuilt from the cache whenever one of them changes.
+// A board opened without a reset may already be playing. What its registers
+// do hold (frequency, offset, burst settings) is read into the cache by the
+// first call that finds the channel valid and the window mapped.
 #include "gen_handler.h"
 
 #include <algorithm>
@@ -47,6 +50,9 @@
 bool chB_EnableTempProtection = false;
 bool chA_LatchTempAlarm = false;
 bool chB_LatchTempAlarm = false;
+// Set once the channel's running settings have been looked at.
+bool chA_adopted = false;
+bool chB_adopted = false;
 
 // One channel's cached settings, reached by channel number.
 struct ChannelCache {
@@ -64,15 +70,16 @@
     int& gain;
     bool& EnableTempProtection;
     bool& LatchTempAlarm;
+    bool& adopted;
 };
 
 ChannelCache cache_of[2] = {
     {chA_amplitude, chA_offset, chA_frequency, chA_phase, chA_dutyCycle, chA_waveform,
      chA_arbitraryData, chA_arb_size, chA_burstCount, chA_burstRepetition, chA_burstPeriod,
-     chA_gain, chA_EnableTempProtection, chA_LatchTempAlarm},
+     chA_gain, chA_EnableTempProtection, chA_LatchTempAlarm, chA_adopted},
     {chB_amplitude, chB_offset, chB_frequency, chB_phase, chB_dutyCycle, chB_waveform,
      chB_arbitraryData, chB_arb_size, chB_burstCount, chB_burstRepetition, chB_burstPeriod,
-     chB_gain, chB_EnableTempProtection, chB_LatchTempAlarm},
+     chB_gain, chB_EnableTempProtection, chB_LatchTempAlarm, chB_adopted},
 };
 
 // The codes of the table last built for each channel. A rebuild that
@@ -89,13 +96,6 @@
 
 bool valid_channel(int channel) { return channel == 0 || channel == 1; }
 
-// Channel first, then the window: a call before initialisation gets a status, not a crash.
-int check(int channel) {
-    if (!valid_channel(channel)) return QZ_E_PIN_NUMBER;
-    if (!generate_IsMapped()) return QZ_E_MEM_MAP;
-    return QZ_OK;
-}
-
 // Callers have checked the channel; selecting rather than indexing keeps
 // GCC's -O3 bounds analysis from seeing an index it cannot bound.
 ChannelCache& cache(int channel) { return channel == 0 ? cache_of[0] : cache_of[1]; }
@@ -129,6 +129,58 @@
 }
 
 bool in_range(float value, float low, float high) { return value >= low && value <= high; }
+
+// Takes the burst settings of a channel that is playing bursts. Values the
+// setters would refuse are left out.
+void adopt_burst(int channel, ChannelCache& c) {
+    uint32_t count = 0;
+    (void)generate_getBurstCount(channel, &count);
+    // 0 is continuous play: the other burst registers say nothing then.
+    if (count == 0 || count > 2147483647u) return;
+    c.burstCount = static_cast<int>(count);
+
+    uint32_t repetitions = 0;
+    (void)generate_getBurstRepetitions(channel, &repetitions);
+    if (repetitions == 0xFFFFFFFFu) {
+        c.burstRepetition = -1;
+    } else if (repetitions < GEN_MAX_BURST_REPETITIONS) {
+        c.burstRepetition = static_cast<int>(repetitions + 1u);
+    }
+
+    uint32_t period = 0;
+    (void)gen_getBurstPeriod(channel, &period);
+    if (period >= 1 && period <= GEN_MAX_BURST_PERIOD_US) c.burstPeriod = period;
+}
+
+// Takes over what the channel already plays, once per process and before
+// the cache is first changed. Only reads registers; the caller has checked
+// channel and window, so the reads cannot fail.
+void adopt_running(int channel) {
+    ChannelCache& c = cache(channel);
+    if (c.adopted) return;
+    c.adopted = true;
+
+    float hertz = 0.0f;
+    (void)generate_getFrequency(channel, &hertz);
+    // A counter that stands still belongs to a channel nobody has set up.
+    if (hertz == 0.0f || !in_range(hertz, 0.0f, GENERATE_MAX_FREQUENCY)) return;
+    c.frequency = hertz;
+
+    // No register tells the gain: the offset is read with the cached one.
+    float volts = 0.0f;
+    (void)generate_getDCOffset(channel, c.gain, &volts);
+    if (!std::isnan(volts)) c.offset = volts;
+
+    adopt_burst(channel, c);
+}
+
+// Channel first, then the window: a call before initialisation gets a status, not a crash.
+int check(int channel) {
+    if (!valid_channel(channel)) return QZ_E_PIN_NUMBER;
+    if (!generate_IsMapped()) return QZ_E_MEM_MAP;
+    adopt_running(channel);
+    return QZ_OK;
+}
 
 }  // namespace
 
@@ -218,8 +270,9 @@
     int rc = check(channel);
     if (rc != QZ_OK) return rc;
     cache(channel).frequency = hertz;
-    // The burst delay depends on the signal period. Until a period is set it
-    // is 0, which is refused and changes nothing, as intended.
+    // The burst delay depends on the signal period. Until a burst period is
+    // set, or taken over from a channel already playing bursts, it is 0,
+    // which is refused and changes nothing, as intended.
     (void)gen_setBurstPeriod(channel, cache(channel).burstPeriod);
     // The channel and the window were checked above; neither can fail now.
     (void)generate_setFrequency(channel, hertz);
